Reading source or result pixels from the in-memory document, and writing result pixels back, does far too much work per sample. The image position is worked out again and the depth is tested again for each sample, even when a request takes every plane of a 16-bit image and the row is already laid out as the buffer needs it. The filter's threads wait while strips are served, so this cost matters. Make these transfers work a row at a time, with whole-pixel 16-bit rows moved in bulk. The bytes delivered, the samples stored and the accepted buffers must stay exactly as they are.

CopyOut and WriteResult are mirror images of each other. Each walks the rectangle by row, pixel and plane, and each does everything at the innermost level: it calls At with y, x and lo + p, tests the depth, and moves one sample. At computes (y * width + x) * planes + p, so every sample pays for two multiplications and a lookup through the vector, although the next sample of the pixel is simply the next element.

The depth test is just as misplaced, because depth belongs to the image and cannot differ between two samples of one request. In CopyOut the compiler probably cannot hoist it by itself. The output goes through a uint8_t pointer, which is allowed to alias anything, so a store to row[at] might in principle change pixels.depth, pixels.planes or the vector's data pointer. The compiler then has to assume that those values need loading again after each store. This is the same kind of per-sample cost that the document interface already avoids in its 16-bit scale conversions, which are inline because filter threads wait while strips are served.

The clearest waste is a 16-bit request for all planes. The image holds interleaved uint16_t samples, and the buffer wants interleaved native-order uint16_t samples, so a row of the rectangle is the same run of bytes on both sides. Take a 16-bit image with 3 planes and a rectangle 4 pixels wide, with lo 0 and count 3. Today each row costs 12 index computations, 12 depth tests and 12 two-byte copies. With the row handled as a unit, it is one memcpy of 4 * 3 * 2 = 24 bytes, and the bytes are identical.

The other cases still need a loop, but a much plainer one. I put it in two small templates, PackRow for image to buffer and UnpackRow for buffer to image, with the buffer's sample type as the template parameter. The caller finds the first wanted sample of the row once and chooses the variant once per row. Inside the loop only local values are used: a pointer into the samples, the plane count as the step from pixel to pixel, and a buffer pointer that advances by sizeof(Sample).

As a check on the stepping, take a depth 8 image with 3 planes whose first two pixels hold 10, 20, 30 and 40, 50, 60, and a request for both pixels with lo 1 and count 2. The present code reads planes 1 and 2 of each pixel and writes the bytes 20, 30, 50, 60. In the new code, from points at the 20, and PackRow reads from[0], from[1], from[3] and from[4], which are again 20, 30, 50, 60. Writing those four bytes back through UnpackRow touches the same four elements and leaves the 10 and the 40 alone, as today.

A tempting shortcut is to cast the buffer to uint16_t* at depth 16 and use plain assignments. I don't want that, because the interface takes a byte pointer and a free rowBytes, and nothing promises that a row starts on an even address. The present code copies 16-bit samples with memcpy and so accepts any alignment. Both templates keep that property by moving each sample with a fixed-size memcpy, which compilers normally turn into a single load or store. I also don't merge several rows into one larger copy: that would only be right when the rectangle spans the image and rowBytes has no padding, and the gain over one copy per row is small.

The bulk branch must be exact about its condition. It applies only when the depth is 16 and count equals planes. With fewer planes there are gaps between the wanted samples, and at depth 8 the image element is two bytes while the buffer sample is one, so those cases go through the templates. Anything other than depth 16 is still treated as depth 8, which matches the present test.

Empty rectangles need some care. The present loops do nothing when left is not less than right, but the new code forms a pointer to the first sample of a row and turns the width into a size_t for memcpy. A negative width would become an enormous length, and a position at the image's right edge on the last row may have no sample behind it. Both functions therefore compute the width in 64 bits and return early when it is zero or negative, and WriteResult still returns true in that case. A rectangle with no rows never enters the loop.

Tests should compare reads and writes with values computed sample by sample, at both depths, for all planes and for a partial run with lo above 0. They should use a rectangle that starts away from the top left corner and a rowBytes larger than the packed row, and check that the padding bytes and the planes outside the run keep their contents. A 16-bit transfer through a buffer at an odd address pins the alignment behaviour, and a rectangle of zero width should leave everything untouched.

@@ -6,27 +6,52 @@
 
 namespace {
 
+// Packs count samples of each of width pixels side by side into to, each stored as a Sample. from
+// is the first wanted sample of a row whose pixels lie planes samples apart. to may have any
+// alignment, hence the memcpy. At depth 8 the samples are 0..255, so the cast keeps the value.
+template <typename Sample>
+void PackRow(const uint16_t* from, int32_t planes, int32_t count, int64_t width, uint8_t* to) {
+    for (int64_t x = 0; x < width; ++x) {
+        for (int32_t p = 0; p < count; ++p, to += sizeof(Sample)) {
+            const Sample v = Sample(from[x * planes + p]);
+            std::memcpy(to, &v, sizeof(Sample));
+        }
+    }
+}
+
 // Copies planes lo..lo+count-1 of each pixel in rect into dst, interleaved, with one row of
 // rowBytes per rect row. A sample takes one byte at depth 8 and two native-order bytes at depth
 // 16. For a rect 3 wide with count 2, a row holds 6 samples: 6 bytes at depth 8 or 12 at depth 16,
 // so rowBytes must be at least that.
 void CopyOut(const HostPixels& pixels, const VRect& rect, int32_t lo, int32_t count, uint8_t* dst,
              size_t rowBytes) {
+    const int64_t width = int64_t(rect.right) - rect.left;
+    if (width <= 0) return;  // an empty rect has no first sample to point at
     for (int64_t y = rect.top; y < rect.bottom; ++y) {
         // Rows of dst are counted from the rect's top, not the image's.
         uint8_t* row = dst + size_t(y - rect.top) * rowBytes;
-        size_t at = 0;
-        for (int64_t x = rect.left; x < rect.right; ++x) {
-            for (int32_t p = 0; p < count; ++p, ++at) {
-                uint16_t v = pixels.At(y, x, lo + p);
-                if (pixels.depth == 16) {
-                    std::memcpy(row + 2 * at, &v, 2);
-                } else {
-                    // At depth 8 the samples are 0..255 in the host's scale, so the cast keeps the
-                    // value.
-                    row[at] = uint8_t(v);
-                }
-            }
+        const uint16_t* from =
+            pixels.samples.data() + ((y * pixels.width + rect.left) * pixels.planes + lo);
+        if (pixels.depth != 16) {
+            PackRow<uint8_t>(from, pixels.planes, count, width, row);
+        } else if (count != pixels.planes) {
+            PackRow<uint16_t>(from, pixels.planes, count, width, row);
+        } else {
+            // With every plane wanted, the row is already laid out as dst needs it.
+            std::memcpy(row, from, size_t(width) * size_t(count) * 2);
+        }
+    }
+}
+
+// The reverse of PackRow: spreads the Samples packed in from over the image row at to, leaving
+// the planes outside the run as they are.
+template <typename Sample>
+void UnpackRow(const uint8_t* from, int32_t planes, int32_t count, int64_t width, uint16_t* to) {
+    for (int64_t x = 0; x < width; ++x) {
+        for (int32_t p = 0; p < count; ++p, from += sizeof(Sample)) {
+            Sample v;
+            std::memcpy(&v, from, sizeof(Sample));
+            to[x * planes + p] = v;
         }
     }
 }
@@ -54,17 +79,18 @@
 
 bool MemoryDocument::WriteResult(const VRect& rect, int32_t lo, int32_t count, const uint8_t* src,
                                  size_t rowBytes, std::string*) {
+    const int64_t width = int64_t(rect.right) - rect.left;
+    if (width <= 0) return true;  // an empty rect has no first sample to point at
+    const int32_t planes = destination_->planes;
     for (int64_t y = rect.top; y < rect.bottom; ++y) {
         const uint8_t* row = src + size_t(y - rect.top) * rowBytes;
-        size_t at = 0;
-        for (int64_t x = rect.left; x < rect.right; ++x) {
-            for (int32_t p = 0; p < count; ++p, ++at) {
-                // The byte read first is the whole sample at depth 8; at depth 16 the memcpy
-                // replaces it with the two-byte native-order value.
-                uint16_t v = row[at];
-                if (destination_->depth == 16) std::memcpy(&v, row + 2 * at, 2);
-                destination_->At(y, x, lo + p) = v;
-            }
+        uint16_t* to = &destination_->At(y, rect.left, lo);
+        if (destination_->depth != 16) {
+            UnpackRow<uint8_t>(row, planes, count, width, to);
+        } else if (count != planes) {
+            UnpackRow<uint16_t>(row, planes, count, width, to);
+        } else {
+            std::memcpy(to, row, size_t(width) * size_t(count) * 2);
         }
     }
     return true;
